The tests of the stderr message boxes repeat themselves. Four of them build the same pair of in-memory streams and the boxes on top, two put the same "Write 3 values?" question, and its expected prompt is spelled out in six places. The question modes also pass through the test table as plain integers that are cast back. A change to the prompt wording or to how the boxes are set up therefore has to be repeated by hand. State the shared setup, question and prompt once and give the table the real mode type, while keeping each existing case and check.

The tests that show boxes all start the same way. `messages`, `roomIsMadeBeforeWriting`, `questions` and `afterCtrlCTheAnswerIsNo` each create one `Stream` for the error output and one for the input, then construct `StderrMessageBoxes` from the two `file` pointers and a mode. Only the mode differs. Those three lines say nothing about what each test is for, and the reader has to get past them four times.

The question has the same problem. `questions` and `afterCtrlCTheAnswerIsNo` both fill the input and then call `show` with "Write 3 values?", `BoxIcon::Warning` and `BoxButtons::OkCancel`. The prompt that answers it, "korvelctl: Write 3 values? [y/N] ", is written out in five table rows and once more in the Ctrl+C test, in two of those places with a line end after it. The question and its prompt have to agree, yet they sit far apart, so rewording one means finding all the others.

The third awkward point is the `mode` column. It is declared as `int`, each mode is converted with `int(...)` on the way in, and `questions` converts it back with `StderrMessageBoxes::Questions(mode)`. A comment is needed just to explain the round trip. An integer column would also accept a number that is no mode at all, and the cast would let it through.

I want one small struct, `Console`, that holds both streams and the boxes and takes the mode in its constructor. It goes in the anonymous namespace beside `Stream`, because it is only a helper of these tests. I prefer it to members of the test class with an init slot: the streams have to be fresh for each test and each table row, and a local object gives that without any reset code. It also lets each test name its mode in the same line that sets everything up.

Member order matters here. Members are initialised in the order of their declaration, and the constructor passes `err.file` and `in.file` to the boxes, so both streams have to be declared before `boxes`. Destruction then runs the other way round, so the boxes go before the files are closed, just as with the local variables today. A short comment in the struct records this, since reordering the members later would otherwise look harmless.

`Console::ask` takes the typed text, fills the input and puts the question. Filling inside the same function makes it impossible to put the question before the input is ready. In the two question tests the boxes are now constructed before the input is filled, whereas today the filling comes first. That makes no difference, because the constructor of `StderrMessageBoxes` only stores the two pointers and the mode, and nothing is read until `show` is called.

Next to `ask` I put two static functions, `prompt` and `endedPrompt`. The second adds the line end that is expected at end of input and after Ctrl+C. I return a `QString` from both rather than joining strings inside the table rows, because in a build that uses Qt's string builder a joined expression may have a type other than `QString`, and the column expects exactly `QString`. The text for the refusing mode stays a literal in its row, since it has no prompt and occurs once.

For the column I register the mode enum with `Q_DECLARE_METATYPE`, which lets `addColumn` and `QFETCH` carry it directly. The macro has to stand at global scope, so it follows the end of the anonymous namespace and comes before the first table that uses the type. Recent Qt versions can probably do without it, but the declaration works with older ones as well and costs one line. A short alias, `Questions`, keeps the rows readable.

Take the row "answered yes", with " YES \n" as typed text. Under the present lines `Questions::Ask` goes in as an integer, comes back through the cast, and the test expects `true` and the full prompt literal. Under the new lines the enum value arrives unchanged, `ask` passes the same bytes to the input, and the expected values are still `true` and "korvelctl: Write 3 values? [y/N] ". For "end of input" the typed text is empty, the expected answer stays `false`, and `endedPrompt` yields the same prompt followed by one line end.

`roomIsMadeBeforeWriting` needs a little care. Its question today is "Write?", and with `ask` it becomes "Write 3 values?". The point of that check is that a question answered by `--yes` writes nothing and returns `Ok`, and the wording plays no part in it. I pass an empty string, so the input stays empty as it is now. The hook captures the console instead of the error stream and still leaves its single "|" before the one message that is written. The expected text keeps exactly one mark, so a second call of the hook would still fail the test.

`messages` does not use the question at all, only the setup. It calls the boxes several times, so I keep a local reference named `boxes` to the member; its checks then read as they do now, and only the final comparison goes through `console.err`. I leave that test in the refusing mode, because it establishes that a message without buttons is answered `Ok` even there.

No new case is needed, since the behaviour under test does not change; what has to hold is that no check gets weaker. Each row keeps its name, typed text and expected answer, and the expected error output is the same character for character. The Ctrl+C test still requires `BoxAnswer::Cancel` with a "y" waiting in the input, as well as the finished prompt line. That test still calls `Interruption::install()` and raises the signal before it builds its console, so the question is put only once the interruption has been recorded.

@@ -55,7 +55,32 @@
     }
 };
 
+using Questions = StderrMessageBoxes::Questions;
+
+// The boxes between two streams in memory: err takes what they write, in holds what is typed.
+struct Console {
+    // The streams are declared before the boxes, which are constructed with their files.
+    Stream err;
+    Stream in;
+    StderrMessageBoxes boxes;
+
+    explicit Console(Questions questions) : boxes(err.file, in.file, questions) {}
+    // Puts what is to be typed in the input, then asks the question that prompt shows.
+    BoxAnswer ask(const char* typed)
+    {
+        in.fill(typed);
+        return boxes.show(QStringLiteral("Write 3 values?"), BoxIcon::Warning, BoxButtons::OkCancel);
+    }
+    // What Ask mode writes for that question; endedPrompt has the line end that follows when no
+    // answer is read.
+    static QString prompt() { return QStringLiteral("korvelctl: Write 3 values? [y/N] "); }
+    static QString endedPrompt() { return prompt() + QLatin1Char('\n'); }
+};
+
 } // namespace
+
+// Lets the modes be a column of a test table.
+Q_DECLARE_METATYPE(StderrMessageBoxes::Questions)
 
 void tst_StderrMessageBoxes::format_data()
 {
@@ -96,9 +121,8 @@
 
 void tst_StderrMessageBoxes::messages()
 {
-    Stream err;
-    Stream in;
-    StderrMessageBoxes boxes(err.file, in.file, StderrMessageBoxes::Questions::Refuse);
+    Console console(Questions::Refuse);
+    StderrMessageBoxes& boxes = console.boxes;
     // A message without buttons is written and answered Ok, even in Refuse mode.
     QCOMPARE(boxes.show(QStringLiteral("Selecteer communicatie poort")), BoxAnswer::Ok);
     QCOMPARE(boxes.show(QStringLiteral("Geen antwoord van Korvel"), BoxIcon::Critical), BoxAnswer::Ok);
@@ -107,68 +131,60 @@
     QCOMPARE(boxes.lastText(), QStringLiteral("Geen antwoord van Korvel"));
     // Each message is one prefixed line, in the order the messages were shown.
     QCOMPARE(
-        err.text(),
+        console.err.text(),
         QStringLiteral("korvelctl: Selecteer communicatie poort\nkorvelctl: Geen antwoord van Korvel\n"));
 }
 
 void tst_StderrMessageBoxes::roomIsMadeBeforeWriting()
 {
-    Stream err;
-    Stream in;
-    StderrMessageBoxes boxes(err.file, in.file, StderrMessageBoxes::Questions::Confirm);
+    Console console(Questions::Confirm);
     // A progress line on the same stream is wiped first; here the hook leaves a mark instead.
-    boxes.setBeforeWrite([&err] { std::fputs("|", err.file); });
+    console.boxes.setBeforeWrite([&console] { std::fputs("|", console.err.file); });
     // The hook runs before this message is written, so its mark lands in front of the text.
-    boxes.show(QStringLiteral("Geen antwoord van Korvel"));
+    console.boxes.show(QStringLiteral("Geen antwoord van Korvel"));
     // A question answered by --yes writes nothing, so needs no room.
-    QCOMPARE(boxes.show(QStringLiteral("Write?"), BoxIcon::Warning, BoxButtons::OkCancel), BoxAnswer::Ok);
+    QCOMPARE(console.ask(""), BoxAnswer::Ok);
     // The single mark shows the hook was called once, for the one box that was written.
-    QCOMPARE(err.text(), QStringLiteral("|korvelctl: Geen antwoord van Korvel\n"));
+    QCOMPARE(console.err.text(), QStringLiteral("|korvelctl: Geen antwoord van Korvel\n"));
 }
 
 void tst_StderrMessageBoxes::questions_data()
 {
     // clang-format off: one row per line
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Questions>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("err");
 
-    // The modes travel through the table as int, and questions casts them back.
-    const int ask = int(StderrMessageBoxes::Questions::Ask);
     // Confirm answers yes even though "n" waits in the input, and it writes no prompt.
-    QTest::newRow("--yes asks nothing") << int(StderrMessageBoxes::Questions::Confirm) << "n\n" << true << "";
+    QTest::newRow("--yes asks nothing") << Questions::Confirm << "n\n" << true << "";
     // Refuse writes the question without the [y/N] prompt and answers no even though "y" waits in
     // the input.
-    QTest::newRow("no terminal refuses") << int(StderrMessageBoxes::Questions::Refuse) << "y\n"
+    QTest::newRow("no terminal refuses") << Questions::Refuse << "y\n"
                                          << false << "korvelctl: Write 3 values?\n";
-    QTest::newRow("answered y") << ask << "y\n" << true << "korvelctl: Write 3 values? [y/N] ";
+    QTest::newRow("answered y") << Questions::Ask << "y\n" << true << Console::prompt();
     // Surrounding spaces and letter case are ignored.
-    QTest::newRow("answered yes") << ask << " YES \n" << true << "korvelctl: Write 3 values? [y/N] ";
-    QTest::newRow("answered n") << ask << "n\n" << false << "korvelctl: Write 3 values? [y/N] ";
+    QTest::newRow("answered yes") << Questions::Ask << " YES \n" << true << Console::prompt();
+    QTest::newRow("answered n") << Questions::Ask << "n\n" << false << Console::prompt();
     // An empty answer is no, the default that the capital N shows.
-    QTest::newRow("just Enter") << ask << "\n" << false << "korvelctl: Write 3 values? [y/N] ";
+    QTest::newRow("just Enter") << Questions::Ask << "\n" << false << Console::prompt();
     // At end of input a line end is written so that the prompt line is finished.
-    QTest::newRow("end of input") << ask << "" << false << "korvelctl: Write 3 values? [y/N] \n";
+    QTest::newRow("end of input") << Questions::Ask << "" << false << Console::endedPrompt();
     // clang-format on
 }
 
 void tst_StderrMessageBoxes::questions()
 {
-    QFETCH(int, mode);
+    QFETCH(Questions, mode);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, err);
-    Stream errStream;
-    Stream in;
+    Console console(mode);
     // The typed rows are plain ASCII, so the Latin-1 bytes are exactly what the boxes read.
-    in.fill(typed.toLatin1().constData());
-    StderrMessageBoxes boxes(errStream.file, in.file, StderrMessageBoxes::Questions(mode));
-    const BoxAnswer answer =
-        boxes.show(QStringLiteral("Write 3 values?"), BoxIcon::Warning, BoxButtons::OkCancel);
+    const BoxAnswer answer = console.ask(typed.toLatin1().constData());
     // Ok counts as yes; any other answer counts as no.
     QCOMPARE(answer == BoxAnswer::Ok, ok);
-    QCOMPARE(errStream.text(), err);
+    QCOMPARE(console.err.text(), err);
 }
 
 void tst_StderrMessageBoxes::isYes_data()
@@ -202,16 +218,12 @@
     // Checked first, so a handler that did not record the signal is told apart from a wrong answer
     // below.
     QVERIFY(Interruption::raised());
-    Stream err;
-    Stream in;
-    in.fill("y\n");
-    StderrMessageBoxes boxes(err.file, in.file, StderrMessageBoxes::Questions::Ask);
+    Console console(Questions::Ask);
     // A "y" waiting in the input does not count once Ctrl+C has been pressed.
-    QCOMPARE(boxes.show(QStringLiteral("Write 3 values?"), BoxIcon::Warning, BoxButtons::OkCancel),
-             BoxAnswer::Cancel);
+    QCOMPARE(console.ask("y\n"), BoxAnswer::Cancel);
     // The prompt is still written and ended with a line end, as at end of input, and the waiting
     // "y" is not used.
-    QCOMPARE(err.text(), QStringLiteral("korvelctl: Write 3 values? [y/N] \n"));
+    QCOMPARE(console.err.text(), Console::endedPrompt());
 }
 
 // Runs the private slots in the order they are declared, with a QCoreApplication and no GUI;
